The smoke test that closes the configurator without saving only compares the bytes of ConfId.cid before and after the run. If the program saved on closing with nothing changed, it would write the same bytes again, and the test would still pass. The test also tries just one kind of table, with card 0 in use. Please make the test notice any rewrite of the table file, even one that leaves its content the same. It should also cover a table with all four cards in use and one with no card in use, because a silent save could overwrite a user's card addresses.

The present test builds a `UnitAddressTable`, writes it to ConfId.cid in the test's temporary folder, keeps the content in `before`, runs the program and finally compares `readWholeFile(file)` with `before`. The comment on that last check says that the window is closed as by the close box and that nothing is saved. The check proves less than the comment claims, because it only proves that the bytes are the same.

The difference matters for the one mistake this test exists to catch. Nobody edits a field during the run. A program that wrongly saves on closing would therefore most probably write back the values it has just read. Those values give the same 96 bytes, so the comparison succeeds and the faulty save goes unnoticed.

Take the table as the test fills it today. Card 0 has address 127.0.0.1 and port 9004, card 3 has 127.0.0.4 and port 9007, and only `inUse[0]` is 1. Suppose the program rewrites this table on closing. Under the present lines both strings hold the same 96 bytes and `EXPECT_EQ` passes. With the time of last writing in the comparison, the file is dated an hour back before the run and carries the current time after it, so the test fails.

The second gap is the choice of table. The loop gives all four cards an address and a port, but only card 0 is marked as in use. A table with every card in use is the fullest one a user can have, and a table with no card in use is the other extreme. Loading and closing could go wrong for either of them without this test noticing. Neither table asks anything unusual of the file format: `QueltRecords.h` says that a card is in use exactly when its `inUse` entry is 1, so 0 in all four places is a plain, valid table.

For the rewrite I use the file's modification time. Another way would be to make the file read-only and see whether the program complains, but that changes the conditions of the run, and a refused write could pass silently. Filling the table with values that a save would normalise is no better, since it rests on details of the program that the test should not assume. The modification time needs nothing from the program and is available in `std::filesystem`, which the test already uses.

A plain comparison of times has one weakness. If the file system keeps coarse timestamps, a file written just before the run and again at its end could in principle show the same time, because the picture is asked for after only 1500 ms. So I set the time an hour back once the table is written. Any write during the run then moves it by about an hour, which no timestamp granularity hides. The reference time is read back from the file after it has been set, so rounding by the file system affects both sides equally.

I keep the bytes and the time together in a small `FileState`, read by `stateOf`. The read after the run uses the overload of `last_write_time` that takes an `std::error_code`. If the program deleted the file, that overload returns the minimum time instead of throwing, and the content reads as empty. Both comparisons then fail as ordinary expectations. A save that replaces the file by renaming a new one over it is caught as well, because the new file has its own recent time.

The three cases should run the same steps, so the body of the present test moves into a fixture function that takes the cards in use and the picture name. The table itself is written by a separate helper. It keeps the value initialisation, the four addresses and the ports as they are. The cards are passed as a list of card numbers, so a call with `{0}` or `{0, 1, 2, 3}` says directly which cards are meant. An empty list leaves every `inUse` entry at 0.

A parameterised suite would also work, but three short tests with their own names are easier to read in this file and need no second fixture. The existing test keeps its name and its picture name, configurator_window.png, so anyone who looks for that artefact still finds it. The two new cases get picture names of their own. Tests may run in parallel processes, and two runs that shared a picture path could overwrite each other's results.

With the existing test reduced to a call with `{0}`, it still expects exit code 0, the title `CardIdConfigurator`, a picture larger than 2000 bytes and unchanged content. None of these checks is loosened. I also assert before the run that the file really holds `sizeof(UnitAddressTable)` bytes. Without that, a table that could not be written completely would be compared with itself afterwards and look untouched.

The time check is written as `EXPECT_TRUE` on an equality, with a message of its own. A file time has no readable printout in every version of the standard library, so printing both values would probably help little. The message says that the table was written again, which is the fact that someone reading a failure needs. The content check stays separate, so a failure also shows whether the bytes changed.

The new cases pin down that the program opens, is pictured and ends normally with every card or no card in use, and that the table file is not written in either case. They rest on the same behaviour that the present test already claims, namely that closing saves nothing, so a program that keeps this promise passes them. The price is two more program runs, each lasting at least until the picture at 1500 ms, which is acceptable for a smoke test. The comment at the head of the file should also mention the table, since leaving it alone is now a larger part of what these tests check.

@@ -1,5 +1,6 @@
 // Starts the real program on its own virtual X server and checks that its
-// window comes up with the right title, pictures it and closes it.
+// window comes up with the right title, pictures it and closes it. Closing
+// must not write the card-address table, whichever cards it has in use.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,19 @@
     std::string log;
 };
 
+// Content of a file and the time it was last written. Saving an unchanged table writes the same
+// bytes again, so only the time tells such a save from none.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// A file that is gone gives no bytes and the earliest time, so it differs from any table.
+FileState stateOf(const fs::path& file) {
+    std::error_code ec;
+    return {readWholeFile(file), fs::last_write_time(file, ec)};
+}
+
 // Starts the program on the given display and hands waitFor a limit of 60 s. Nothing here closes
 // the window: the run relies on the program ending by itself after the picture asked for at 1500
 // ms.
@@ -66,6 +80,25 @@
     return run;
 }
 
+// Writes a table with an address for every card, of which only the given ones are in use.
+void writeTable(const fs::path& file, const std::vector<int>& cardsInUse) {
+    // Value-initialised, so the fields not set below are zero and the bytes written to the file
+    // are defined.
+    UnitAddressTable table{};
+    for (int k = 0; k < QUELT_CARDS; ++k) {
+        table.ip1[k] = 127;
+        // For k = 3 the last octet is 4 and the port 9007, so no two cards share a target.
+        table.ip4[k] = k + 1;
+        table.port[k] = 9004 + k;
+    }
+    for (const int card : cardsInUse) table.inUse[card] = 1;
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before it is read back and before the program opens it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&table), sizeof table);
+    // Dated an hour back, so that a write during the run shows even where file times are coarse.
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+}
+
 class ConfiguratorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +108,23 @@
         display_ = std::make_unique<VirtualDisplay>(dir.path());
         ASSERT_TRUE(display_->ok()) << "no free display :90-:129 for Xvfb";
     }
+    // Runs the program on a table with the given cards in use. It must open, end with 0 and leave
+    // the table unwritten. Each test needs a picture name of its own.
+    void expectClosesWithoutSaving(const std::vector<int>& cardsInUse, const std::string& pictureName) {
+        const fs::path file = dir / "ConfId.cid";
+        writeTable(file, cardsInUse);
+        const FileState before = stateOf(file);
+        ASSERT_EQ(before.bytes.size(), sizeof(UnitAddressTable));
+
+        const ProgramRun run = runProgram(*display_, dir.path(), pictureName);
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.title, "CardIdConfigurator\n");
+        EXPECT_GT(run.pictureBytes, 2000u) << run.log;
+        // Closed as by the close box: nothing saved, not even the same bytes again.
+        const FileState after = stateOf(file);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_TRUE(after.written == before.written) << "the table was written again";
+    }
     // Declared before display_, and so destroyed after it: the folder handed to the display
     // outlives the display.
     quelt::testing::TempDir dir;
@@ -82,27 +132,7 @@
 };
 
 TEST_F(ConfiguratorWindow, OpensWithItsTitleAndClosesWithoutSaving) {
-    // Value-initialised, so the fields not set below are zero and the bytes written to the file
-    // are defined.
-    UnitAddressTable table{};
-    for (int k = 0; k < 4; ++k) {
-        table.ip1[k] = 127;
-        // For k = 3 the last octet is 4 and the port 9007, so no two cards share a target.
-        table.ip4[k] = k + 1;
-        table.port[k] = 9004 + k;
-    }
-    table.inUse[0] = 1;
-    const fs::path file = dir / "ConfId.cid";
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before it is read back and before the program opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&table), sizeof table);
-    const std::string before = readWholeFile(file);
-
-    const ProgramRun run = runProgram(*display_, dir.path(), "configurator_window.png");
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.title, "CardIdConfigurator\n");
-    EXPECT_GT(run.pictureBytes, 2000u) << run.log;
-    EXPECT_EQ(readWholeFile(file), before);  // closed as by the close box: nothing saved
+    expectClosesWithoutSaving({0}, "configurator_window.png");
 }
 
 // The temporary folder is new for each test, so the table is missing without further setup. The
@@ -115,4 +145,13 @@
     EXPECT_FALSE(fs::exists(dir / "ConfId.cid"));
 }
 
+TEST_F(ConfiguratorWindow, EveryCardInUseClosesWithoutSaving) {
+    expectClosesWithoutSaving({0, 1, 2, 3}, "configurator_every_card.png");
+}
+
+// The cards keep their addresses and ports here; none of them is in use.
+TEST_F(ConfiguratorWindow, NoCardInUseClosesWithoutSaving) {
+    expectClosesWithoutSaving({}, "configurator_no_card.png");
+}
+
 }  // namespace
